The streaming test for the reverse proxy can pass without proving that the body was streamed. If the process's resident memory cannot be read, the memory bound is met anyway. If the proxy writes in large pieces, most of the transfer is never sampled. The 64 MiB body is also only counted, so lost and repeated blocks that cancel out go unnoticed. An unreadable memory figure should fail the test, sampling should follow the amount of data, and the body's content should be checked. The tests should also show that these checks catch a forwarder that keeps the body or skips a block.

The streaming test exists to show that the proxy does not hold the body. It has two pieces of evidence: the byte count must be 64 MiB, and the difference between `peakKiB` and `before` must stay under 24 * 1024 KiB. Both are weaker than they look, because each can be satisfied by a run in which the property does not hold or was never measured.

The clearest fault is in `rssKiB`. When it finds no `VmRSS:` line, it returns -1, and nothing that calls it treats -1 as a failure. In that case `before` is -1, and `peakKiB` starts at 0 and stays there, because `std::max(0, -1)` is 0. The test then compares 1 with 24576 and passes. A check that measured nothing should not report success.

The second fault is the sampling rule. `write` samples when `writes++ % 32 == 0`, so the interval depends on how large each write is. With 64 KiB writes there are 1024 writes, and a sample falls every 2 MiB, which is fine. With 2 MiB writes there are exactly 32 writes, numbered 0 to 31, and only write 0 is sampled. A proxy that kept each piece after passing it on would hold about 2 MiB at that moment and 64 MiB at the end, and the recorded peak would show only the first figure.

The third gap is the content. The upstream sends a block of `'x'` 64 times, and the writer only adds up sizes. If one block were dropped and another sent twice, the total would still be 64 MiB. Even a comparison of the bytes would not help with this body, since every block is identical. Reused buffers are where a streaming proxy is likely to go wrong, so I want the body itself to depend on position.

For the unreadable figure I call `ADD_FAILURE()` inside `rssKiB` and keep the -1 return. An assertion on `before` alone would miss a later read that fails during the transfer, where `std::max` would discard the -1 just as quietly. Throwing is the other candidate, but the call in `write` happens beneath `p.serve`, and the proxy is documented to turn failures after the headers into `ClientGone`, which could hide the real reason. A recorded failure names the cause and covers every caller.

The consequence is that the test now fails on a system without `/proc/self/status`, where it passes today. I think that is right, because the memory bound is the point of the test and cannot be evaluated there. Skipping would be gentler, but it would again let a run finish without the measurement.

For the sampling I count bytes instead of writes. `nextSample` starts at 0, so the first write is always sampled, and after each sample it moves to `bytes + 1 MiB`. With 64 KiB writes that gives a sample after 64 KiB, then after another 1 MiB, and so on, 64 in all. With 2 MiB writes every write is sampled, so the last sample is taken once all 64 MiB have passed through. Reading `/proc` on every write would also work, but the existing comment already rejects that as slow, and small writes would make it costly.

For the content I use a pattern that repeats every 251 bytes. Since 251 is prime, no power-of-two distance is a multiple of it, so shifting the body by one buffer of such a size changes what is expected at each position. For example, 1 MiB modulo 251 is 149, so the second MiB begins with the value 149 rather than 0. A period of 256 would be useless here, because every block would look the same again, exactly as with `'x'`.

`bigBytes` returns a view into one static string that is 251 bytes longer than 1 MiB. The start index is at most 250, so a view of up to 1 MiB always fits. Generating the expected bytes for each comparison would add allocations to the very process whose memory is being measured. The static string costs about 1 MiB once, which is what the upstream's block costs today, so the 24 MiB bound needs no adjustment. The comment on the baseline still has to change, since it speaks of a block that no longer exists.

The writer cannot assume anything about the size of a write, so it splits the data into parts of at most 1 MiB before it compares them. It records only the offset of the first part that does not match, in `firstBad`, with -1 meaning that none was found. Offsets after the first mismatch say little, because one lost block puts everything behind it out of place. An `EXPECT` per part would flood the output with up to thousands of lines for a single fault.

I also want tests for the measuring itself, because a bound that has never been exceeded does not show that it can be. One test plays a forwarder that stores each 2 MiB piece and then writes it. Under the present sampling only write 0 counts, so the peak grows by a few MiB and the bound would be met. Under the new rule the last sample sees all 64 MiB kept, so the growth is well over 24 MiB. Sharing the bound as a constant keeps this test and the streaming test from drifting apart.

The second such test writes the first MiB, then the third in place of the second. After the first write `firstBad` must be -1, and after the next one it must be 1 MiB. The byte at that offset is then 47, which is 2 MiB modulo 251, where 149 is expected. This pins both the pattern and the reported offset without needing the proxy or an upstream.

The order of the tests matters slightly. The forwarder that keeps its pieces allocates 64 MiB, and an allocator may hold on to freed memory, which would raise a baseline taken later. I therefore place it after the streaming test, so that in declaration order the proxy is measured first. The existing expectations on the status, the byte count and the 24 MiB limit keep their values, and the program should still meet them, since streaming at that limit is already what it has to do.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/http/server.h"
 
@@ -21,15 +23,33 @@
 
 namespace {
 
+constexpr size_t kMiB = 1 << 20;
+constexpr int64_t kBigBytes = int64_t(64) << 20;  // the length of the "/big" body
+// The most that memory may grow while "/big" passes through, far below its length.
+constexpr long kMaxHeldKiB = 24 * 1024;
+
 long rssKiB();
 
-// A body sink that keeps only the count, and the most resident memory seen while writing.
+// Bytes [at, at + n) of the "/big" body, for n up to 1 MiB. The pattern repeats every 251 bytes;
+// that is a prime, so losing, doubling or swapping buffers of a power-of-two size shows.
+std::string_view bigBytes(int64_t at, size_t n) {
+  static const std::string pattern = [] {
+    std::string s(kMiB + 251, '\0');
+    for (size_t i = 0; i < s.size(); i++) s[i] = char(i % 251);
+    return s;
+  }();
+  return std::string_view(pattern).substr(size_t(at % 251), n);
+}
+
+// A sink for the "/big" body. It compares the bytes with the pattern and keeps only the count, the
+// first mismatch, and the most resident memory seen while writing.
 struct CountingWriter : http::ResponseWriter {
   http::Headers h, sentHdr;
   int code = 0;
   int64_t bytes = 0;
+  int64_t firstBad = -1;  // where the first part that differs from the pattern starts; -1: none
   long peakKiB = 0;
-  int writes = 0;
+  int64_t nextSample = 0;  // the byte count at which memory is read again
   http::Headers& header() override { return h; }
   // The first status wins, and the headers are copied at that moment, so later changes to h do not
   // show in sentHdr.
@@ -41,9 +61,18 @@
   }
   void write(std::string_view d) override {
     writeHeader(200);
-    bytes += int64_t(d.size());
-    // Samples on writes 0, 32, 64 and so on, because reading /proc for each write would be slow.
-    if (writes++ % 32 == 0) peakKiB = std::max(peakKiB, rssKiB());
+    while (!d.empty()) {
+      auto part = d.substr(0, kMiB);
+      if (firstBad < 0 && part != bigBytes(bytes, part.size())) firstBad = bytes;
+      bytes += int64_t(part.size());
+      d.remove_prefix(part.size());
+    }
+    // Samples on the first write and then once per MiB, because reading /proc for each write would
+    // be slow. Counting writes instead would leave large writes almost unsampled.
+    if (bytes >= nextSample) {
+      peakKiB = std::max(peakKiB, rssKiB());
+      nextSample = bytes + int64_t(kMiB);
+    }
   }
   void flush() override {}
   bool wroteHeader() const override { return code != 0; }
@@ -55,6 +84,8 @@
   std::string line;
   while (std::getline(f, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  // Without this, -1 would pass for a small figure and meet any upper bound.
+  ADD_FAILURE() << "no VmRSS in /proc/self/status";
   return -1;
 }
 
@@ -69,8 +100,7 @@
       peers.insert(r.remoteAddr);
     }
     if (r.path == "/big") {
-      std::string block(1 << 20, 'x');
-      for (int i = 0; i < 64; i++) w.write(block);
+      for (int64_t at = 0; at < kBigBytes; at += int64_t(kMiB)) w.write(bigBytes(at, kMiB));
       return;
     }
     std::string body = r.readAll(1 << 20);
@@ -92,13 +122,39 @@
   http::ReverseProxy p({.upstream = up.url()});
   auto r = http::makeRequest("GET", "/big");
   CountingWriter w;
-  // The upstream runs in the same process, so its 1 MiB block counts toward the growth measured
-  // from here.
+  // The upstream runs in the same process, so the pattern of about 1 MiB that it sends from can
+  // count toward the growth measured from here.
   long before = rssKiB();
   p.serve(w, *r);
   EXPECT_EQ(w.code, 200);
-  EXPECT_EQ(w.bytes, int64_t(64) << 20);
-  EXPECT_LT(w.peakKiB - before, 24 * 1024);  // far below the 64 MiB that went through
+  EXPECT_EQ(w.bytes, kBigBytes);
+  EXPECT_EQ(w.firstBad, -1);
+  EXPECT_LT(w.peakKiB - before, kMaxHeldKiB);
+}
+
+// The bound above proves something only if a forwarder that keeps the body breaks it.
+TEST(ReverseProxy, MemoryBoundCatchesAForwarderThatKeepsTheBody) {
+  CountingWriter w;
+  std::vector<std::string> kept;
+  long before = rssKiB();
+  // Pieces of 2 MiB make only 32 writes, and the memory grows with each of them.
+  while (w.bytes < kBigBytes) {
+    std::string piece(bigBytes(w.bytes, kMiB));
+    piece += bigBytes(w.bytes + int64_t(kMiB), kMiB);
+    kept.push_back(std::move(piece));
+    w.write(kept.back());
+  }
+  EXPECT_EQ(w.bytes, kBigBytes);
+  EXPECT_EQ(w.firstBad, -1);
+  EXPECT_GT(w.peakKiB - before, kMaxHeldKiB);
+}
+
+TEST(ReverseProxy, BodyCheckCatchesASkippedBlock) {
+  CountingWriter w;
+  w.write(bigBytes(0, kMiB));
+  EXPECT_EQ(w.firstBad, -1);
+  w.write(bigBytes(int64_t(2 * kMiB), kMiB));  // the third MiB in place of the second
+  EXPECT_EQ(w.firstBad, int64_t(kMiB));
 }
 
 TEST(ReverseProxy, RewritesPathsDropsHopHeadersAndKeepsConnections) {
